Apart from the failure for an unsupported queued element, the layout tests reach the text handler only through parsed captions and the renderer. A mistake in its own contract therefore shows up late, or not at all. Please test the handler directly:

- text waits until a space or an explicit flush settles it
- a word wraps exactly when its end reaches the right edge
- breaks return to the left edge from any start
- watchers hear of starts in order
- word widths are measured once
- the handler stays usable after the failure

The existing checks stay, and only this test file changes.

The opening comment of these tests lists what they cover: wrapping, words made of several pieces, breaks, starting points and the word cache. All of that is the work of `TTextHandler`, yet the only place that builds one by hand is `UnknownQueuedElementFails`. There the handler receives a single foreign element, throws, and is asked whether its queue is empty. The ordinary behaviour of the handler is only seen through a finished tree.

That indirection hides things. After a whole caption is drawn, the rectangles show where the text ended up, but not when it was laid out. If the handler flushed a piece too early, or moved its position before a flush, many captions would still come out right. The end of the paragraph test, for example, checks `renderer.GetTextHeight()` as `3 + 5 * lineHeight`, which is one total for the whole caption and says nothing about the steps in between.

The handler offers enough to be tested on its own. It takes a rectangle, a start and a canvas, and it exposes `X()`, `Y()`, `LineHeight()`, `TextHeight()` and `IsBufferEmpty()`. A `TStringNode` can live on the stack and reports its own rectangles and word measurements. I therefore need neither a fake canvas nor a replacement renderer. The `Layout` fixture already provides the real canvas, its `Width` helper and `lineHeight`, so the expected values come from the same measurements that the layout uses.

I could instead add more captions to the existing style of test. That would be shorter to write, but a caption cannot express a start away from the left edge except through a redraw, and it cannot pause between two pieces. Both are central to the handler's contract, so I drive it directly and leave the caption tests as they are.

The queue comes first. Text without a space at either end has to wait, because the next piece may continue the same word. With a handler at (10, 5), adding "ab" must leave the queue non-empty, `ab.Rects()` empty, `X()` at 10 and the image untouched. Adding "cd " then settles the word: "ab" lies at x = 10, "cd " lies at 10 plus the width of "ab", and the second node is marked as joined. Comparing the image with a copy taken beforehand shows that waiting text is really not drawn, which the rectangles alone would not prove.

A leading space works the other way round. It ends the word before it, so the waiting text is flushed, but the new piece itself has no trailing space and has to wait. With "one" followed by " two", "one" gets its rectangle as soon as the second piece arrives, while " two" has none until `EmptyBuffer` is called. The second node must not be marked as joined, since its first word was never measured together with "one".

The wrap boundary deserves an exact check, because an off-by-one error there is easy to make. The right edge is left plus width, and a word wraps when its end reaches that edge. Suppose "word" measures 24 pixels and the handler starts at x = 60 in a rectangle whose left is 10. The word ends at 84. A width of 75 puts the edge at 85, so the word stays on its line. A width of 74 puts the edge at 84, so the word moves to (10, 5 + `lineHeight`).

I use a single word for this on purpose. With several words, the expected end would be a sum of separately measured widths, and that sum might differ by a pixel from the width of the joined text. One word started away from the left edge avoids the question. In the wrapping case I check only the last rectangle, because the handler may also record an empty piece on the line the word leaves, as an existing comment about a wrapped link already says. The final `X()` and `Y()` confirm where the handler continues.

For breaks, a start at x = 50 in a rectangle whose left is 4 separates two ideas that coincide when a caption is drawn from the corner: the place where drawing began and the edge to which lines return. After "first " the position is 50 plus the width of that text, still at y = 3. A line break must bring it to x = 4, one line down, and a paragraph break two further lines down. I call `EmptyBuffer` after each break, so the test does not depend on whether a break flushes by itself.

Start watchers need something that listens, so I add a small recorder that implements `IStartingPosObserver` and keeps the nodes and points in the order they arrive. The tested tree is an outer area with a bold span around "cd", watched while "ab" still waits. Nothing may be reported until the flush. Then the outer area and the inner span must both be reported, in that order, at the position right after "ab". A third area without text must stay silent.

In that test the order of declaration matters. The areas and the recorder come before the handler, so they outlive it. The span and its text are allocated with `new` because `AddChild` takes ownership of a raw pointer, and the outer area frees them. The recorder is `final`, since the interface's destructor is protected and not virtual, and nobody should delete a derived recorder through another type.

The word cache is meant to measure each string node once. Drawing the same node twice in one font cannot distinguish a kept measurement from a repeated one, because both give the same numbers. I therefore lay out "one two three" at size 8 and then at size 16 with a second handler. The cache must still hold three words with the widths from size 8. A last check confirms that "three" really is wider at size 16, so the test cannot pass merely because the font change had no effect. I check no rectangles in the second pass, as line placement with mixed measurements is a separate question.

The existing failure test stops once it knows that the queue is empty. What matters after that is whether the handler can continue. The foreign element was alone in the queue and placed nothing, so "ok " added afterwards should lie at (0, 0) with its measured width. This sharpens the test and keeps both the message check and the `IsBufferEmpty` check.

Everything here rests on the documented contract of the handler and on values the fixture measures itself, so no pixel count depends on the installed font. The tests should pass with the program as it stands. If one of them fails, that points to a difference between the handler and its documentation, which is exactly what they are for. The opening comment also has to mention the direct tests, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The layout of link label text, measured against the canvas it is drawn on:
 // word splitting, wrapping, words made of several pieces, breaks, starting
-// points and the word cache.
+// points and the word cache. Some tests drive the text handler directly,
+// without a parser or a renderer, to see its queue and its position.
 #include "controls/LinkLabelParser.h"
 #include "controls/LinkLabelRenderer.h"
 #include "controls/LinkLabelTextHandler.h"
@@ -51,6 +52,18 @@
 
 // ---- layout ----------------------------------------------------------------
 
+// Writes down which areas a text handler reports, and where they start.
+class StartRecorder final : public IStartingPosObserver {
+ public:
+  void StartingPosUpdated(int x, int y, TAreaNode* node) override {
+    nodes.push_back(node);
+    points.emplace_back(x, y);
+  }
+
+  std::vector<TAreaNode*> nodes;
+  std::vector<QPoint> points;
+};
+
 // A canvas on an image in an 8-point font, and the measurements the layout
 // must agree with.
 class Layout : public ::testing::Test {
@@ -110,6 +123,27 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], QRect(0, 0, Width("Supercalifragilistic "), lineHeight));
   EXPECT_EQ(rects[1], QRect(0, lineHeight, Width("more"), lineHeight));
+}
+
+TEST_F(Layout, AWordWrapsWhenItsEndReachesTheRightEdge) {
+  // The word starts at x = 60 and ends exactly at the edge of this width.
+  const int width = 60 - 10 + Width("word");
+  // One more pixel keeps it on its line.
+  TStringNode fits(QStringLiteral("word"));
+  TTextHandler roomy(QRect(10, 5, width + 1, 100), 60, 5, canvas);
+  roomy.AddText(&fits, {}, clBlack);
+  roomy.EmptyBuffer();
+  EXPECT_EQ(fits.Rects(), TRectArray({QRect(60, 5, Width("word"), lineHeight)}));
+  EXPECT_EQ(roomy.Y(), 5);
+
+  TStringNode wraps(QStringLiteral("word"));
+  TTextHandler tight(QRect(10, 5, width, 100), 60, 5, canvas);
+  tight.AddText(&wraps, {}, clBlack);
+  tight.EmptyBuffer();
+  ASSERT_FALSE(wraps.Rects().empty());
+  EXPECT_EQ(wraps.Rects().back(), QRect(10, 5 + lineHeight, Width("word"), lineHeight));
+  EXPECT_EQ(tight.X(), 10 + Width("word"));
+  EXPECT_EQ(tight.Y(), 5 + lineHeight);
 }
 
 TEST_F(Layout, AWordOfSeveralPiecesWrapsAsOneWord) {
@@ -147,6 +181,25 @@
   EXPECT_EQ(renderer.GetTextHeight(), 3 + 5 * lineHeight);
 }
 
+TEST_F(Layout, BreaksReturnToTheLeftEdgeFromAnyStart) {
+  TStringNode first(QStringLiteral("first "));
+  TTextHandler handler(QRect(4, 3, 300, 100), 50, 3, canvas);
+  EXPECT_EQ(handler.LineHeight(), lineHeight);
+  EXPECT_EQ(handler.TextHeight(), 3 + lineHeight);
+  handler.AddText(&first, {}, clBlack);
+  EXPECT_EQ(handler.X(), 50 + Width("first "));
+  EXPECT_EQ(handler.Y(), 3);
+  handler.LineBreak();
+  handler.EmptyBuffer();
+  EXPECT_EQ(handler.X(), 4);
+  EXPECT_EQ(handler.Y(), 3 + lineHeight);
+  handler.ParagraphBreak();
+  handler.EmptyBuffer();
+  EXPECT_EQ(handler.X(), 4);
+  EXPECT_EQ(handler.Y(), 3 + 3 * lineHeight);
+  EXPECT_EQ(handler.TextHeight(), 3 + 4 * lineHeight);
+}
+
 TEST_F(Layout, AreasStartWhereTheirFirstTextIsPlaced) {
   auto tree = Draw(QStringLiteral("first <link>second</link>ab<i>cd</i>"), QRect(3, 4, 300, 100));
   EXPECT_EQ(tree->Root()->StartingPoint(), QPoint(3, 4));
@@ -190,6 +243,30 @@
   EXPECT_EQ(tree->NodeAtPoint(QPoint(text.x() + 1, 5), TLinkNode::StaticClass()), nullptr);
 }
 
+TEST_F(Layout, WatchersHearOfTheStartWhenTheTextIsLaidOut) {
+  // The outer area owns the span, and the span its text.
+  TAreaNode outer;
+  auto* inner = new TStyleNode(TFontStyle::fsBold);
+  outer.AddChild(inner);
+  auto* text = new TStringNode(QStringLiteral("cd"));
+  inner->AddChild(text);
+  TAreaNode withoutText;
+  TStringNode before(QStringLiteral("ab"));
+  StartRecorder starts;
+  TTextHandler handler(QRect(3, 4, 300, 100), 3, 4, canvas);
+
+  handler.AddText(&before, {}, clBlack);
+  handler.WatchStart(&starts, &outer);
+  handler.WatchStart(&starts, &withoutText);
+  handler.WatchStart(&starts, inner);
+  handler.AddText(text, {TFontStyle::fsBold}, clBlack);
+  EXPECT_TRUE(starts.nodes.empty());
+  handler.EmptyBuffer();
+  // In the order the watchers came; the area without text stays silent.
+  EXPECT_EQ(starts.nodes, std::vector<TAreaNode*>({&outer, inner}));
+  EXPECT_EQ(starts.points, std::vector<QPoint>(2, QPoint(3 + Width("ab"), 4)));
+}
+
 TEST_F(Layout, RedrawingALinkRepeatsTheFullLayoutInItsStateColour) {
   renderer.SetLinkColorHot(clRed);
   const int width = Width("Mail to ") + Width("some");
@@ -231,6 +308,59 @@
     for (int x = 0; x < 100; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white));
 }
 
+TEST_F(Layout, TextWaitsInTheQueueUntilATrailingSpace) {
+  const QImage blank = image.copy();
+  TStringNode ab(QStringLiteral("ab"));
+  TStringNode cd(QStringLiteral("cd "));
+  TTextHandler handler(QRect(10, 5, 300, 100), 10, 5, canvas);
+  EXPECT_TRUE(handler.IsBufferEmpty());
+  // The word may go on, so nothing is placed or drawn yet.
+  handler.AddText(&ab, {}, clBlack);
+  EXPECT_FALSE(handler.IsBufferEmpty());
+  EXPECT_TRUE(ab.Rects().empty());
+  EXPECT_EQ(handler.X(), 10);
+  EXPECT_TRUE(image == blank);
+
+  handler.AddText(&cd, {}, clBlack);
+  EXPECT_TRUE(handler.IsBufferEmpty());
+  EXPECT_EQ(ab.Rects(), TRectArray({QRect(10, 5, Width("ab"), lineHeight)}));
+  EXPECT_EQ(cd.Rects(), TRectArray({QRect(10 + Width("ab"), 5, Width("cd "), lineHeight)}));
+  EXPECT_TRUE(cd.Joined());
+  EXPECT_FALSE(image == blank);
+}
+
+TEST_F(Layout, ALeadingSpaceSettlesOnlyTheTextBeforeIt) {
+  TStringNode one(QStringLiteral("one"));
+  TStringNode two(QStringLiteral(" two"));
+  TTextHandler handler(QRect(10, 5, 300, 100), 10, 5, canvas);
+  handler.AddText(&one, {}, clBlack);
+  handler.AddText(&two, {}, clBlack);
+  EXPECT_EQ(one.Rects(), TRectArray({QRect(10, 5, Width("one"), lineHeight)}));
+  EXPECT_TRUE(two.Rects().empty());
+  EXPECT_FALSE(handler.IsBufferEmpty());
+  handler.EmptyBuffer();
+  EXPECT_EQ(two.Rects(), TRectArray({QRect(10 + Width("one"), 5, Width(" two"), lineHeight)}));
+  EXPECT_FALSE(two.Joined());
+}
+
+TEST_F(Layout, WordsAreMeasuredOncePerStringNode) {
+  TStringNode text(QStringLiteral("one two three"));
+  const int widths[] = {Width("one "), Width("two "), Width("three")};
+  // The larger font of the second pass leaves the kept widths alone.
+  for (const int size : {8, 16}) {
+    canvas.Font().SetSize(size);
+    TTextHandler handler(QRect(0, 0, 300, 100), 0, 0, canvas);
+    handler.AddText(&text, {}, clBlack);
+    handler.EmptyBuffer();
+    ASSERT_EQ(text.WordInfoCount(), 3) << size;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(text.GetWordInfo(i).Width, widths[i]) << size;
+      EXPECT_EQ(text.GetWordInfo(i).EndsWithSpace, i < 2) << size;
+    }
+  }
+  EXPECT_GT(Width("three"), widths[2]);
+}
+
 TEST_F(Layout, UnknownQueuedElementFails) {
   class Other : public TParentTextElement {};
   TTextHandler handler(QRect(0, 0, 100, 100), 0, 0, canvas);
@@ -242,6 +372,10 @@
     EXPECT_EQ(e.Message(), "TTextHandler.EmptyBuffer: Unsupported TParentTextElement descendant encountered");
   }
   EXPECT_TRUE(handler.IsBufferEmpty());
+  // The element placed nothing, and the handler goes on with later text.
+  TStringNode text(QStringLiteral("ok "));
+  handler.AddText(&text, {}, clBlack);
+  EXPECT_EQ(text.Rects(), TRectArray({QRect(0, 0, Width("ok "), lineHeight)}));
 }
 
 TEST(LinkLabelRenderer, MapsTheLinkCodesToTheConfiguredColours) {
